CountFile ignores what TextOptions promises about a named file that is plainly not text. A count file with a NUL byte in its first 512 bytes, such as a compressed or UTF-16 list, goes straight to line reading, and the user is not told why its words are missing. When `refuseNotText` is set, such a file should stop the read as a read error, with a reason saying it is not text. Otherwise `warn` should hear of it and the file should be read as before. Pipes need the same treatment, without losing any of their bytes.

After the encoding is settled, CountFile calls `options.readAs` and goes on to decide whether the bytes are worth watching for UTF-8. Nothing at that point asks whether the file is text at all. The header describes `refuseNotText` and `warn` as answering for a named text with a NUL byte in its first 512 bytes, but neither is consulted for that here. The make job passes its options and a `why` string into CountFile, so both the request and a place for the answer already exist.

The case matters because published frequency lists often arrive compressed, and some editors save lists as UTF-16. Both usually put a NUL near the start. Such a file yields few usable lines or none, and the user gets no direct explanation. The header already declares `NotTextReadAnyway` for the warning and `kNotTextBytes` for how far to look, so I can use both and keep the rule the options describe.

I put the look right after `readAs`, where the encoding is known and no line has been taken yet. It runs only if `refuseNotText` is set or `warn` is given. A caller with neither gets no additional read on the file, which keeps this path as it is for plain uses such as the fuzzers, whose options carry only an encoding. If both are set, refusal wins and no warning is given, which is how I read the options' description.

The look depends on the kind of stream. A regular file can be read at offset 0 with `ReadAt`, which leaves the read position where it is, so the line reader still starts at the first byte. If that `ReadAt` fails, I treat the file as not shown to be binary and let the ordinary reading handle the failure. That keeps a single place reporting a regular file's read error, with the wording `broken` already gives.

A FIFO cannot be read twice, so its first bytes must be kept. CountFile already has a `head` vector for bytes read while telling the encoding, and the line reader takes those bytes first. I reuse it: if `head` holds fewer than 512 bytes, I read until it has 512 or the stream ends. A pipe may deliver only a few bytes per read, so this has to be a loop. If one of these reads fails, CountFile returns `broken()`, the same read error with the system's reason.

The UTF-8 check needs care here. The line reader's `watch_` is fed only what comes from the stream, not what comes from `head_`. Bytes that I put into `head` would therefore escape the check, and a piped file read as Windows-1252 could lose its warning about looking like UTF-8. So the new helper feeds `check` exactly the bytes it read itself. Bytes that were in `head` beforehand come from telling the encoding, which has already shown them to `check`, and they are not fed again.

`Bytes` also has to change. Today, when `head_` still has bytes, it copies up to `block_` of them and returns at once. With a 512-byte head that would produce a first block of 512 bytes, although the comment above the function says a block is short only at the file's end. I would rather have it take what `head_` offers and then fill the rest of the block from the stream. The watch then starts after the `held` bytes, so nothing is counted twice in the check.

Take a regular file whose first bytes are `5`, NUL, tab, NUL, as a UTF-16 list without a byte order mark would begin. Under the present lines, CountFile calls `readAs` and proceeds to the lines without comment. Under the new lines, with `refuseNotText` set, it returns `kReadError` and `why` becomes "it is not text". With only `warn` set, the warning comes once from this look and the reading continues.

Now take a FIFO holding the eight bytes `12`, tab, `dog`, CR, LF, read as Windows-1252 with `warn` set. The look reads those eight bytes into `head`, meets the end, finds no NUL and gives no warning. `Bytes` then has `held` equal to 8, copies them, asks the stream for more, gets 0 and returns 8. The line reaches the reader whole. An empty FIFO gives zero bytes, and `HoldsNul` answers false without touching the buffer.

Tests should pin down refusal and warning for a NUL at index 511, and silence for one at index 512. A FIFO that delivers its bytes in small pieces should give the same counts as a regular file with the same content, and a piped UTF-8 list read as Windows-1252 should still warn when its only accented character lies in the first 512 bytes. One more case should confirm that a NUL changes nothing when neither option is set.

@@ -22,6 +22,14 @@
 
 namespace lexicard {
 namespace {
+
+// Why a count file that is plainly not text is refused, for the user.
+constexpr char kRefusedNotText[] = "it is not text";
+
+// Whether a NUL is among the first kNotTextBytes of the `n` bytes given.
+bool HoldsNul(const std::uint8_t* bytes, std::size_t n) {
+    return n != 0 && std::memchr(bytes, 0, std::min(n, kNotTextBytes)) != nullptr;
+}
 
 // A UTF-8 word of a count file in Windows-1252, or false for what is none.
 bool DecodeWord(std::string_view token, std::string& word) {
@@ -446,20 +454,18 @@
     // A block of the file's bytes, fewer only at its end: those read before
     // first. Sets failed_ when a read fails.
     std::size_t Bytes(char* into) {
-        if (headAt_ < head_.size()) {
-            const std::size_t n = std::min(block_, head_.size() - headAt_);
-            std::memcpy(into, head_.data() + headAt_, n);
-            headAt_ += n;
-            return n;
-        }
-        std::size_t got = 0;
+        const std::size_t held = std::min(block_, head_.size() - headAt_);
+        if (held > 0) std::memcpy(into, head_.data() + headAt_, held);
+        headAt_ += held;
+        std::size_t got = held;
         while (got < block_) {
             const std::ptrdiff_t r = in_.Read(into + got, block_ - got);
             if (r < 0) failed_ = true;
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
-        if (watch_ != nullptr) watch_->Feed(reinterpret_cast<const std::uint8_t*>(into), got);
+        if (watch_ != nullptr)
+            watch_->Feed(reinterpret_cast<const std::uint8_t*>(into) + held, got - held);
         return got;
     }
 
@@ -577,6 +583,37 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the file `in` reads, still at its start but for the bytes in
+// `head`, is plainly not text. A regular file is looked at in place; of any
+// other stream the first bytes are read into `head`, where telling the
+// encoding has not put them there already, and fed to `check`. `failed` is
+// set when such a read failed.
+bool PlainlyNotText(ReadStream& in, std::vector<std::uint8_t>& head, Utf8Check& check,
+                    bool& failed) {
+    if (in.Regular()) {
+        std::uint8_t first[kNotTextBytes];
+        const std::ptrdiff_t r = in.ReadAt(0, first, sizeof first);
+        // A failure is left to the reading of the lines to report.
+        return r > 0 && HoldsNul(first, static_cast<std::size_t>(r));
+    }
+    const std::size_t had = head.size();
+    std::size_t got = had;
+    if (had < kNotTextBytes) head.resize(kNotTextBytes);
+    while (got < kNotTextBytes) {
+        const std::ptrdiff_t r = in.Read(head.data() + got, kNotTextBytes - got);
+        if (r < 0) failed = true;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    head.resize(got);
+    check.Feed(head.data() + had, got - had);
+    return HoldsNul(head.data(), got);
+}
+
+}  // namespace
+
 CorpusResult CountFile(WordCounts& counts, const std::string& path, const TextOptions& options,
                        std::uint64_t& skipped, std::uint64_t& line, std::string* why) {
     std::unique_ptr<ReadStream> file = OpenForReading(path, options.Files());
@@ -596,6 +633,17 @@
         if (failed) return broken();
     }
     if (options.readAs) options.readAs(path, encoding);
+    // Looked at only where something comes of it.
+    if (options.refuseNotText || options.warn) {
+        bool failed = false;
+        const bool notText = PlainlyNotText(*file, head, check, failed);
+        if (failed) return broken();
+        if (notText && options.refuseNotText) {
+            if (why != nullptr) *why = kRefusedNotText;
+            return CorpusResult::kReadError;
+        }
+        if (notText) options.warn(NotTextReadAnyway(path));
+    }
     // Watched only where a warning may yet come of it.
     const bool watching =
         options.warn && encoding == TextEncoding::Windows1252 && !whole && !check.broken();
